Most shutdown and address-mode tests for the settings file look only at the record they change. A save that spoils one of the other records would go unnoticed. We want these tests to check all five records after a close, and the settings page again where the window is reopened. Start-up should also be tested from a file with its own address and port number, through to the connect. The port field needs more inputs, both integers and non-integers, including an empty field. Existing checks must stay, and the program itself must not change.

The settings tests verify a round trip: a file goes into the settings page and the port, and the page goes back into the file at close. The weakness is how little of that trip most of them look at. TypedAddressIsSavedAndUsedAtTheNextStart reads back only "ServerTCP-IP", PortFieldIsSavedAsTheIntegerItHolds reads back only "ServerTCP-Port", and the address-mode test reads back only the two mode records.

That matters because closing the window saves the whole page, not one field. The likely mistakes in such code are a record written under the wrong number, a box saved into its neighbour, or a field left out. Each of these damages a record other than the one the test has in mind. A test that looks at one record cannot see that kind of fault.

Take the typed address as an example. The test types 127.0.0.2, closes, expects "127.0.0.2" in the address record, and then expects the same text in the field and in the port after a restart. Suppose the save also wrote 0 into "ServerTCP-Port". Under the present lines every one of those checks still passes. Under the new lines the expected port record is "502", the default of TSettingsFile, so the comparison fails right after the close.

TSettingsFile already describes exactly the five records, with the address and port number as text and the other three as booleans. So it can serve as the expected value as well as the input. ExpectSaved compares the file against it, ExpectPage compares the five controls, and ExpectPort compares what the port was given. A test then states only what differs from its starting file, and the untouched records are checked without further lines.

I prefer this to adding four more EXPECT_EQ lines to each test. That would repeat the record names and the "1" and "0" conversions everywhere, and the next test would probably leave some out again. It also lets the long list in MissingFileIsCreatedWithTheDefaultsAndShown shrink to one expected value and three calls. Every comparison in that list survives inside the helpers, and the "Records" and SocketServerStart checks stay in the test itself.

I keep the page and the port in separate helpers on purpose. With the automatic address mode on, what address the port should hold is a question these tests do not answer, and I do not want to settle it by accident. ExpectPort is therefore called only where the const mode is on. The automatic cases check the page and the file.

The address-mode test gains the most from the shared expected value. With both records set, the table says the const box ends up unchecked and the auto box checked, so the resolved settings are ConstIP false and AutoIP true. The page and the saved file are both compared with that. The address, the port number and auto-connect must come through unchanged in all four combinations.

I also reopen the window there. Each resolved pair is itself a row of the same table that maps to itself, so a second start has to show the same boxes and the same enabled state of the address field. This pins down that resolving the pair is stable, and it needs no new assumption about the program. A SCOPED_TRACE marks the second start, since the same helper runs twice.

Start-up needs a case that does not lean on the defaults. TSettingsFile defaults to 127.0.0.1 and 502, and 502 is also what the window writes when no file exists. A port number that never left its default would therefore look correct. The new case uses 127.0.0.3 and 1502 with auto-connect on. It checks the page and the port, ticks past the start delay, and expects a single connect to exactly that host and port. The auto-connect-off test gets the same full comparison against the plain defaults, which still includes its check that the box is unchecked.

The click test ends with the const box checked again, which is where it began. Closing at that point should leave a file equal to the default TSettingsFile, so I add that check. The local window reference dangles after the close, so the added lines go through the rig only.

For the port field, the present test of a non-integer uses only "15o2". I add "12.5" and an empty text, because an empty field is the most ordinary way for an operator to leave no number there. With 1502 in the file, all three must leave "1502" in the record while the new address, both modes and auto-connect are saved. The restart then shows 1502 in the field instead of the rejected text.

On the integer side, " $1F7" gives 503 today and must keep doing so, because 1 * 256 + 15 * 16 + 7 is 503. I add "$1F7" without the space, which also gives 503, and the plain "1503", which stays 1503. I leave out trailing spaces and numbers beyond the port range, since their treatment would first have to be checked in the parser. After the restart, the field must show the decimal form and the port must hold the same number. That separates a saved "503" from a saved "$1F7" that merely reads back well.

These inputs run in a loop with SCOPED_TRACE, not as a parameterized suite. The existing test names stay as they are, and the failing text appears in the failure message. Each pass builds its own WindowRig, which writes its file into a fresh directory, so no pass inherits the previous one's settings.

One cost is that a failure inside a helper is reported at the helper's line. Most tests call each helper once, so the test name identifies the place, and the trace covers the loops and the second start. The helpers use EXPECT and not ASSERT, so one wrong record does not hide the state of the others. Nothing outside the tests has to change, because Saved, Close and Start on the rig already offer everything the checks need.

@@ -20,28 +20,44 @@
 
 namespace {
 
+// All five records at once, so that a save which spoils a record the test never touched fails too.
+void ExpectSaved(const WindowRig& rig, const TSettingsFile& expected) {
+    EXPECT_EQ(rig.Saved("ServerTCP-IP"), expected.Address);
+    EXPECT_EQ(rig.Saved("ServerTCP-Port"), expected.PortNum);
+    EXPECT_EQ(rig.Saved("ServerTCP-ConstIP"), expected.ConstIP ? "1" : "0");
+    EXPECT_EQ(rig.Saved("ServerTCP-AutoIP"), expected.AutoIP ? "1" : "0");
+    EXPECT_EQ(rig.Saved("ServerTCP-ConnectAuto"), expected.ConnectAuto ? "1" : "0");
+}
+
+// The five controls of the settings page.
+void ExpectPage(const WindowRig& rig, const TSettingsFile& expected) {
+    const TKovMainNavigation& window = *rig.Window;
+    EXPECT_EQ(window.EditTCP_IPNum->text(), expected.Address);
+    EXPECT_EQ(window.EditTCP_PortNum->text(), expected.PortNum);
+    EXPECT_EQ(window.CheckBoxIPConst->isChecked(), expected.ConstIP);
+    EXPECT_EQ(window.CheckBoxIPAuto->isChecked(), expected.AutoIP);
+    EXPECT_EQ(window.CheckBoxConnectAuto->isChecked(), expected.ConnectAuto);
+}
+
+// What start-up hands to the port; used with the const address mode only.
+void ExpectPort(const WindowRig& rig, const TSettingsFile& expected) {
+    const TDravonPort& port = *rig.Window->Port;
+    EXPECT_EQ(port.ServerTCPIPNum(), expected.Address);
+    EXPECT_EQ(port.ServerTCPPortNum(), expected.PortNum.toInt());
+    EXPECT_EQ(port.AutoConnect(), expected.ConnectAuto);
+}
+
 // Passing std::nullopt gives the rig no settings file, so the window must write one itself; every
 // record is then read back as text, with booleans stored as "1" or "0".
 TEST(StartUp, MissingFileIsCreatedWithTheDefaultsAndShown) {
     WindowRig rig(std::nullopt);
     ASSERT_TRUE(QFile::exists(rig.SettingsPath()));
     EXPECT_EQ(rig.Saved("Records"), "5");
-    EXPECT_EQ(rig.Saved("ServerTCP-IP"), "192.168.0.222");
-    EXPECT_EQ(rig.Saved("ServerTCP-Port"), "502");
-    EXPECT_EQ(rig.Saved("ServerTCP-ConstIP"), "1");
-    EXPECT_EQ(rig.Saved("ServerTCP-AutoIP"), "0");
-    EXPECT_EQ(rig.Saved("ServerTCP-ConnectAuto"), "1");
-
-    const TKovMainNavigation& window = *rig.Window;
-    EXPECT_EQ(window.EditTCP_IPNum->text(), "192.168.0.222");
-    EXPECT_EQ(window.EditTCP_PortNum->text(), "502");
-    EXPECT_TRUE(window.CheckBoxIPConst->isChecked());
-    EXPECT_FALSE(window.CheckBoxIPAuto->isChecked());
-    EXPECT_TRUE(window.CheckBoxConnectAuto->isChecked());
-    EXPECT_EQ(window.Port->ServerTCPIPNum(), "192.168.0.222");
-    EXPECT_EQ(window.Port->ServerTCPPortNum(), 502);
-    EXPECT_TRUE(window.Port->AutoConnect());
-    EXPECT_TRUE(window.Port->SocketServerStart());
+    const TSettingsFile defaults{"192.168.0.222", "502", true, false, true};
+    ExpectSaved(rig, defaults);
+    ExpectPage(rig, defaults);
+    ExpectPort(rig, defaults);
+    EXPECT_TRUE(rig.Window->Port->SocketServerStart());
 }
 
 // The connect falls on one exact tick: none after START_DELAY_TICKS + 1 ticks, exactly one after
@@ -62,12 +78,26 @@
 // PORT_STOP, nothing is connected or written, and the status label is drawn red.
 TEST(StartUp, AutoConnectOffKeepsTheLinkStoppedAndSendsNothing) {
     WindowRig rig;
-    EXPECT_FALSE(rig.Window->CheckBoxConnectAuto->isChecked());
+    ExpectPage(rig, TSettingsFile{});
+    ExpectPort(rig, TSettingsFile{});
     rig.Tick(TDravonPort::START_DELAY_TICKS + 30);
     EXPECT_EQ(rig.Window->Port->Status(), PORT_STOP);
     EXPECT_EQ(rig.Fake->ConnectCalls, 0);
     EXPECT_TRUE(rig.Fake->Written.empty());
     EXPECT_EQ(TextColor(rig.Window->LabG700Stat), QColor(0xFFFF0000));
+}
+
+// Neither the address nor the port number is a default of TSettingsFile or of the window, so a
+// record that never left its default shows up here.
+TEST(StartUp, RecordsOfTheFileReachThePageThePortAndTheConnect) {
+    const TSettingsFile file{"127.0.0.3", "1502", true, false, true};
+    WindowRig rig(file);
+    ExpectPage(rig, file);
+    ExpectPort(rig, file);
+    rig.Tick(TDravonPort::START_DELAY_TICKS + 2);
+    EXPECT_EQ(rig.Fake->ConnectCalls, 1);
+    EXPECT_EQ(rig.Fake->Host, file.Address);
+    EXPECT_EQ(rig.Fake->Port, 1502);
 }
 
 // The first two fields are the records written to the file; the other three are what the settings
@@ -83,20 +113,26 @@
 class AddressMode : public ::testing::TestWithParam<TAddressModeCase> {};
 
 // Closing the rig saves the boxes as they were resolved, not as they were read, so a file with
-// both records set is saved with only AutoIP set.
+// both records set is saved with only AutoIP set. The next start shows the same boxes again.
 TEST_P(AddressMode, RecordsGiveTheCheckBoxesAndTheAddressField) {
     const TAddressModeCase& mode = GetParam();
     TSettingsFile file;
     file.ConstIP = mode.ConstIP;
     file.AutoIP = mode.AutoIP;
     WindowRig rig(file);
-    EXPECT_EQ(rig.Window->CheckBoxIPConst->isChecked(), mode.ConstChecked);
-    EXPECT_EQ(rig.Window->CheckBoxIPAuto->isChecked(), mode.AutoChecked);
+    TSettingsFile resolved = file;
+    resolved.ConstIP = mode.ConstChecked;
+    resolved.AutoIP = mode.AutoChecked;
+    ExpectPage(rig, resolved);
     EXPECT_EQ(rig.Window->EditTCP_IPNum->isEnabled(), mode.AddressEnabled);
 
     rig.Close();
-    EXPECT_EQ(rig.Saved("ServerTCP-ConstIP"), mode.ConstChecked ? "1" : "0");
-    EXPECT_EQ(rig.Saved("ServerTCP-AutoIP"), mode.AutoChecked ? "1" : "0");
+    ExpectSaved(rig, resolved);
+
+    rig.Start();
+    SCOPED_TRACE("second start");
+    ExpectPage(rig, resolved);
+    EXPECT_EQ(rig.Window->EditTCP_IPNum->isEnabled(), mode.AddressEnabled);
 }
 
 // When both records are set, the auto box wins: const unchecked, auto checked, address field
@@ -127,6 +163,10 @@
     EXPECT_TRUE(window.CheckBoxIPConst->isChecked());
     EXPECT_FALSE(window.CheckBoxIPAuto->isChecked());
     EXPECT_TRUE(window.EditTCP_IPNum->isEnabled());
+
+    // Back where it began, so the close saves the records the file came with.
+    rig.Close();
+    ExpectSaved(rig, TSettingsFile{});
 }
 
 // Slots are numbered from 1, so slot n holds POLL_SET[n - 1]. Every block is a multi read for unit
@@ -178,39 +218,60 @@
     rig.Window->EditTCP_IPNum->clear();
     QTest::keyClicks(rig.Window->EditTCP_IPNum, "127.0.0.2");
     rig.Close();
-    EXPECT_EQ(rig.Saved("ServerTCP-IP"), "127.0.0.2");
+    TSettingsFile expected;
+    expected.Address = "127.0.0.2";
+    ExpectSaved(rig, expected);
 
     rig.Start();
-    EXPECT_EQ(rig.Window->EditTCP_IPNum->text(), "127.0.0.2");
-    EXPECT_EQ(rig.Window->Port->ServerTCPIPNum(), "127.0.0.2");
-}
-
-// "15o2" is not an integer, so the port record keeps its 1502 from the file, while the address,
-// both mode boxes and auto-connect are still saved.
+    ExpectPage(rig, expected);
+    ExpectPort(rig, expected);
+}
+
+// None of the texts is an integer, the empty one included, so the port record keeps its 1502 from
+// the file, while the address, both mode boxes and auto-connect are still saved. The next start
+// shows the kept number, not the text that was refused.
 TEST(Shutdown, PortFieldThatIsNoIntegerKeepsThePortRecordAndSavesTheRest) {
     TSettingsFile file;
     file.PortNum = "1502";
-    WindowRig rig(file);
-    TKovMainNavigation& window = *rig.Window;
-    window.EditTCP_PortNum->setText("15o2");
-    window.EditTCP_IPNum->setText("127.0.0.3");
-    window.CheckBoxIPAuto->setChecked(true);
-    window.CheckBoxConnectAuto->setChecked(true);
-    rig.Close();
-    EXPECT_EQ(rig.Saved("ServerTCP-Port"), "1502");
-    EXPECT_EQ(rig.Saved("ServerTCP-IP"), "127.0.0.3");
-    EXPECT_EQ(rig.Saved("ServerTCP-ConstIP"), "0");
-    EXPECT_EQ(rig.Saved("ServerTCP-AutoIP"), "1");
-    EXPECT_EQ(rig.Saved("ServerTCP-ConnectAuto"), "1");
+    const TSettingsFile expected{"127.0.0.3", "1502", false, true, true};
+    for (const char* text : {"15o2", "12.5", ""}) {
+        SCOPED_TRACE(text);
+        WindowRig rig(file);
+        TKovMainNavigation& window = *rig.Window;
+        window.EditTCP_PortNum->setText(text);
+        window.EditTCP_IPNum->setText(expected.Address);
+        window.CheckBoxIPAuto->setChecked(true);
+        window.CheckBoxConnectAuto->setChecked(true);
+        rig.Close();
+        ExpectSaved(rig, expected);
+
+        rig.Start();
+        ExpectPage(rig, expected);
+    }
 }
 
 // The field is parsed as an integer that allows surrounding spaces and a '$' hex prefix: " $1F7"
-// is 0x1F7 = 1 * 256 + 15 * 16 + 7 = 503, which is saved in decimal.
+// is 0x1F7 = 1 * 256 + 15 * 16 + 7 = 503, which is saved in decimal. The next start shows the
+// decimal number and hands it to the port.
 TEST(Shutdown, PortFieldIsSavedAsTheIntegerItHolds) {
-    WindowRig rig;
-    rig.Window->EditTCP_PortNum->setText(" $1F7");
-    rig.Close();
-    EXPECT_EQ(rig.Saved("ServerTCP-Port"), "503");
+    struct TPortText {
+        const char* Text;
+        const char* Number;
+    };
+    for (const TPortText& port : {TPortText{" $1F7", "503"}, TPortText{"$1F7", "503"},
+                                  TPortText{"1503", "1503"}}) {
+        SCOPED_TRACE(port.Text);
+        WindowRig rig;
+        rig.Window->EditTCP_PortNum->setText(port.Text);
+        rig.Close();
+        TSettingsFile expected;
+        expected.PortNum = port.Number;
+        ExpectSaved(rig, expected);
+
+        rig.Start();
+        ExpectPage(rig, expected);
+        ExpectPort(rig, expected);
+    }
 }
 
 } // namespace
